Some of the proxy media tests change the engine or the map for a while: they register a media that lives on the test's stack, refuse stream adapters, or record map calls into a local vector. The restoring statements sit further down the test body, so a failed ASSERT or a raised error skips them. The engine or the map then keeps a pointer to a dead object, or adapters stay refused, and one plain failure can turn into a crash. These changes must be undone however the test leaves them, with a test that proves it for a raised error.

The clearest case is the test that checks what the map is asked. It sets Map()->Calls to the address of calls, a vector local to the test body, and sets the pointer back to nullptr in its last statement. Between those two points stand two ASSERT_EQ checks on calls.size(). In GoogleTest a failed ASSERT returns from the test body, so the last statement never runs. The comment at the top says the pointer is reset before the vector ends, and that holds only when the test body runs to its end.

Take a plug-in that reads the map twice for one open. calls.size() is then 2, and ASSERT_EQ(calls.size(), 1u) fails and returns. With the present lines, calls is destroyed while Map()->Calls still holds its address. The fixture's destructor unlinks the plug-in afterwards, and any GetMember or EnumerateMembers that reaches the map from then on appends to a dead vector. I would still have to check whether unlinking reads the map, but the test should not depend on that answer.

The same test has a second way out. Its open request calls standin::ReadStorage directly, with nothing around it to catch an engine error. If that open fails, the error leaves the test body and skips the reset just as the ASSERT does. Turning the ASSERT_EQ checks into EXPECT_EQ would therefore not be enough, and it would also let calls[0] be read from an empty vector.

The test for a null stream and a refused adapter has the same weakness twice. nullMedia is a stack object that is registered by TVPRegisterStorageMedia and withdrawn a few statements later. Assign and OpenError run in between. OpenError turns an engine error into a string, but other exceptions probably pass through it, and the map write inside Assign is allowed to raise. Any such exit leaves the engine holding a pointer to a destroyed media, and the engine releases its registered media at teardown.

The adapter refusal in that test is milder, because no pointer dangles. If something raises between RefuseBinaryStreamAdapters(true) and the call with false, the refusal simply stays on. Whether it outlives the engine that the test made is a detail of the stand-in that I would have to check. If it does, later tests in the same process would fail to open perfectly good streams, and the reader would look for the fault in the wrong place.

All three cases share one cause: the undo is an ordinary statement on the success path. C++ already has the right tool, a destructor, which runs on a normal end, on an early return and during unwinding. I am adding three small classes to the test's own namespace: ScopedMedia, ScopedAdapterRefusal and ScopedCallRecording. Each makes its change in the constructor and undoes it in the destructor. Copying is deleted, because a copy would undo the change twice.

The alternative is to put the resets into the fixture's teardown. That does not work here, because nullMedia and calls are locals of the test body and are already gone when teardown runs. They would have to become members of ProxyMedia, carried by every test for the sake of one or two. A single generic class that runs a given function at scope end would be shorter, but three named types say at the point of use what is being changed, and none of them can be set up without its undo.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the recording has to be declared after calls, and the registration after nullMedia. I am putting the first requirement in a comment at that place, since it is what makes the recording end before the vector does on every way out. The guards borrow their pointers and own nothing, which is enough for these short scopes.

One risk is that TVPUnregisterStorageMedia may raise, and a destructor is noexcept by default, so an engine error from it would end the process. I accept that: the guard only withdraws a media whose registration has succeeded, because a constructor that raises leaves no object to destroy. The fixture's own destructor already withdraws a media in the same way when the plug-in refuses to unlink.

The existing checks keep their meaning. nullMedia.References must still be 1 after the media is withdrawn, so the registration gets an inner block and the check stays behind it. The live counts around the refused open are still compared while the refusal is on, and the read that expects "bytes" still comes after the refusal has ended. In the recording test the guard lives until the end of the body, so the lookups and the listing are recorded as they are now.

The early exit deserves a test of its own, because a passing suite never takes it. Inside one EngineErrorOf call, the new test sets up all three guards and then reads proxy://a/kept.bin. The adapter is refused, so the read raises "cannot open proxyfile:a/kept.bin", and that error leaves the scope with everything still in force. Undo statements placed after the read would be skipped there: nullMedia would stay registered, Map()->Calls would stay set and the adapters would stay refused.

With the guards, after that error nullMedia.References is 1, FindStorageMedia("null") answers null and Map()->Calls is null. The test first checks that calls is not empty, which shows that the recording was really on. It then clears the vector and reads the same name again, which must give "bytes" and leave calls empty. I am not fixing the number of recorded calls for the failed open, since the contract test already counts calls per request and this one is only about the undo.

@@ -46,6 +46,44 @@
   void TJS_INTF_METHOD ListFolder(const ttstr &, iTVPStorageLister *) override {}
   void TJS_INTF_METHOD ToLocalName(ttstr &) override {}
   int References = 1;
+};
+
+// Each of the three classes below makes one temporary change and undoes it when its scope ends,
+// also when a failed ASSERT returns early or an error passes.
+
+// Keeps a media registered. The media is borrowed and must outlive this object.
+class ScopedMedia final {
+ public:
+  explicit ScopedMedia(iTVPStorageMedia *media) : Media(media) { TVPRegisterStorageMedia(Media); }
+  ~ScopedMedia() { TVPUnregisterStorageMedia(Media); }
+  ScopedMedia(const ScopedMedia &) = delete;
+  ScopedMedia &operator=(const ScopedMedia &) = delete;
+
+ private:
+  iTVPStorageMedia *const Media;
+};
+
+// Keeps the engine refusing binary stream adapters.
+class ScopedAdapterRefusal final {
+ public:
+  ScopedAdapterRefusal() { standin::RefuseBinaryStreamAdapters(true); }
+  ~ScopedAdapterRefusal() { standin::RefuseBinaryStreamAdapters(false); }
+  ScopedAdapterRefusal(const ScopedAdapterRefusal &) = delete;
+  ScopedAdapterRefusal &operator=(const ScopedAdapterRefusal &) = delete;
+};
+
+// Records the map's calls in `calls`. Both are borrowed and must outlive this object.
+class ScopedCallRecording final {
+ public:
+  ScopedCallRecording(standin::ScriptObject *map, std::vector<standin::MemberCallRecord> *calls) : Map(map) {
+    Map->Calls = calls;
+  }
+  ~ScopedCallRecording() { Map->Calls = nullptr; }
+  ScopedCallRecording(const ScopedCallRecording &) = delete;
+  ScopedCallRecording &operator=(const ScopedCallRecording &) = delete;
+
+ private:
+  standin::ScriptObject *const Map;
 };
 
 class ProxyMedia : public RelayStoreTest {
@@ -161,19 +199,21 @@
 // proxy's own message.
 TEST_F(ProxyMedia, NoStreamOrNoAdapterFromTheEngineRaisesCannotOpen) {
   NullStreamMedia nullMedia;
-  TVPRegisterStorageMedia(&nullMedia);
-  Assign(u"a/nothing.bin", "null://anything");
-  // Asked as "A/Nothing.bin", found as the lowered key, and refused in the caller's spelling.
-  EXPECT_EQ(OpenError("A/Nothing.bin"), "cannot open proxyfile:A/Nothing.bin");
-  TVPUnregisterStorageMedia(&nullMedia);
+  {
+    const ScopedMedia registered(&nullMedia);
+    Assign(u"a/nothing.bin", "null://anything");
+    // Asked as "A/Nothing.bin", found as the lowered key, and refused in the caller's spelling.
+    EXPECT_EQ(OpenError("A/Nothing.bin"), "cannot open proxyfile:A/Nothing.bin");
+  }
   EXPECT_EQ(nullMedia.References, 1) << "the request's references on the media were returned";
 
   Assign(u"a/refused.bin", standin::PutMemoryStorage("refused.bin", "bytes"));
-  standin::RefuseBinaryStreamAdapters(true);
-  const standin::LiveCounts before = standin::Live();
-  EXPECT_EQ(OpenError("a/refused.bin"), "cannot open proxyfile:a/refused.bin");
-  EXPECT_EQ(standin::Live(), before) << "the IStream was released although no adapter came back";
-  standin::RefuseBinaryStreamAdapters(false);
+  {
+    const ScopedAdapterRefusal refused;
+    const standin::LiveCounts before = standin::Live();
+    EXPECT_EQ(OpenError("a/refused.bin"), "cannot open proxyfile:a/refused.bin");
+    EXPECT_EQ(standin::Live(), before) << "the IStream was released although no adapter came back";
+  }
   // Once adapters are allowed again the same key reads, so the refusal alone made that open fail.
   EXPECT_EQ(standin::ReadStorage("proxy://a/refused.bin"), "bytes");
 }
@@ -278,8 +318,8 @@
 TEST_F(ProxyMedia, TheMapIsAskedWithTheFlagsHintsAndThisObjectsOfTheContract) {
   Assign(u"bgm/title.ogg", standin::PutMemoryStorage("title.ogg", "bytes"));
   std::vector<standin::MemberCallRecord> calls;
-  // Calls points at a vector local to this test, so it is reset at the end before the vector ends.
-  Map()->Calls = &calls;
+  // Declared after `calls`, so the recording ends before the vector does on every way out.
+  const ScopedCallRecording recording(Map(), &calls);
   const std::pair<const char *, std::function<void()>> lookups[] = {
       {"exists", [&] { EXPECT_TRUE(Exists("BGM/Title.ogg")); }},
       {"open", [&] { EXPECT_EQ(standin::ReadStorage("proxy://BGM/Title.ogg"), "bytes"); }},
@@ -309,7 +349,6 @@
   EXPECT_NE(calls[0].CallbackObject, nullptr);
   EXPECT_NE(calls[0].CallbackObject, Map());
   EXPECT_EQ(calls[0].CallbackObjThis, nullptr);
-  Map()->Calls = nullptr;
 }
 
 // The walk over the map goes on only while the callback answers true (the
@@ -364,4 +403,27 @@
   EXPECT_EQ(standin::Live(), before);
 }
 
+// An engine error leaves the scope while all three temporary changes are in force; each of them is
+// undone all the same.
+TEST_F(ProxyMedia, TemporaryChangesEndWhenAnErrorLeavesTheirScope) {
+  Assign(u"a/kept.bin", standin::PutMemoryStorage("kept.bin", "bytes"));
+  NullStreamMedia nullMedia;
+  std::vector<standin::MemberCallRecord> calls;
+  const std::string error = EngineErrorOf([&] {
+    const ScopedMedia registered(&nullMedia);
+    const ScopedAdapterRefusal refused;
+    const ScopedCallRecording recording(Map(), &calls);
+    standin::ReadStorage("proxy://a/kept.bin");
+  });
+  EXPECT_EQ(error, "cannot open proxyfile:a/kept.bin");
+  EXPECT_FALSE(calls.empty()) << "the recording was on when the error passed";
+  EXPECT_EQ(nullMedia.References, 1);
+  EXPECT_EQ(standin::FindStorageMedia("null"), nullptr);
+  EXPECT_EQ(Map()->Calls, nullptr);
+  // Adapters are allowed again, and this read is no longer recorded.
+  calls.clear();
+  EXPECT_EQ(standin::ReadStorage("proxy://a/kept.bin"), "bytes");
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
